The button tests barely check the press shrink. The one assertion on a button's drawn size during a press only wants it below full size, so a wrong pressed scale, or one that is ignored, would go unnoticed. Please cover the shrink properly: how far a held button shrinks, by default and with its own pressed scale, that a pressed scale of 1 turns it off, that the hit area and the transform stay as they are, and that a button dragged off, not held or not interactable is drawn at full size. Existing checks must stay.

The present lines say little about the size a button is drawn at during a press. In ATapTooQuickToSeeStillShowsItsPressForAMoment, right after the tap, the check is EXPECT_LT(button.drawnScale(), 1.0f), and 20 frames later the value has to be exactly 1.0f again. That proves that some shrink happens and that it ends, but it gives no lower limit and does not mention pressedScale at all.

Button documents much more than that. pressedScale defaults to 0.92, a value of 1 turns the shrink off, and only the drawing shrinks, while the transform and the area that takes the pointer stay as they are. These are promises that game code can rely on through SetPressedScale, so they deserve checks of their own.

A concrete value shows how loose the check is. Suppose a fault makes a quick tap draw the button at 0.5 of its size. The present assertion compares 0.5 with 1.0 and passes. If I also require drawnScale() to be at least pressedScale(), the comparison becomes 0.5 against 0.92 and fails, while every value from 0.92 up to just below 1 still passes.

I keep that tap check as a range and do not ask for an exact value. The check runs after a single frame, and the size is documented as moving toward its goal by the frame's seconds, so it may be only part of the way there. The header gives no duration for this movement, and a test that assumed one would pin a detail that nobody has promised.

For exact values I need the size to have arrived. SetFadeDuration(0.0f) makes the tint switch at once in ButtonTintTest, but it is described as governing the state colour, and Button has no matching setter for the size. So I let time pass instead. A small helper named Settle runs 64 frames, which is one second at a kDt of 1/64. The tap test already sees the size back at 1.0f after 20 frames, so a full second leaves a wide margin for the scales I use.

The helper is needed by tests on both fixtures. UiTest lives in a shared header that other UI tests probably include, and a wait that only concerns buttons does not belong there. I put it into ButtonTest, which is an empty class today, and let ButtonTintTest derive from ButtonTest instead of directly from UiTest. ButtonTest still derives from UiTest, so MakeButton and the pointer helpers remain available in the constructor of ButtonTintTest.

The most valuable case is the hit area. I take a button 100 wide with a pressed scale of 0.8. Held and settled, it is drawn out to 40 from its middle, while its rect reaches 50. A point 45 to the side is therefore outside the drawing and inside the rect. If the hit test used the drawn size, a pointer moved there would count as having left the button, and the release would give 0 clicks instead of 1.

That test presses in the middle first, waits until the shrink is complete, and only then moves to the point near the edge. Going straight to the edge and releasing a frame or two later would prove less, because the drawing might still cover the point. A quick tap at the same point follows directly after the release, when the click still keeps the pressed look, and it brings the count to 2. This covers a fresh press as well as a release.

The same test compares position() and localScale() before the press and during the hold. A simple way to implement a shrink would be to write to the object's scale, and that would also overwrite a scale the game has set. I run one frame before reading the two values, so that any placement done by the UI has happened and the comparison concerns the press alone. Both comparisons are exact, since nothing should write to the transform.

Next comes the scale that belongs to each button. I place two buttons 150 to the left and right of the middle, leave one at its default and give the other 0.8. While the first is held, it has to reach 0.92 and the second has to stay at 1.0f; then the roles swap. A pressed scale shared by accident, or a shrink applied to every button, fails here. I also compare the default with the literal 0.92f, because a check against pressedScale() alone would follow any change of the default.

With a pressed scale of 1 the tint is still expected to change, so I assert the Pressed state and the pressed colour beside a drawn scale of 1.0f. Without those two checks the test would also pass if the press had missed the button. The drawn scale is read right after the press and again after settling, which catches both a shrink that begins at once and one that creeps in later.

Two more cases should leave a button at full size. If the pointer is dragged 200 to the side while held, the button has to grow back even though the press has not ended. If the button is not interactable, a press on it shows Disabled and should not shrink it. I do not check a pointer that is dragged back over the button while still held, because the header does not say how that looks.

For the tolerances, a settled pressed size is compared with EXPECT_NEAR and 1e-4f, since the path to 0.8 or 0.92 may involve rounding. This is far smaller than the distance between those two values, so it cannot hide a mix-up. Full size is compared exactly with 1.0f, as the tap test already does. I choose 0.8 rather than something extreme so that one second is ample time whether the size moves at a fixed speed or over a fixed duration.

The comment at the top of the file explains why colours can be compared right after a frame, and a reader would otherwise expect the same of sizes. I extend it to say that the drawn size has no such switch and that its tests wait first. No existing assertion is removed or loosened, and the program itself needs no change, because the new expectations follow from what Button documents and from what the tap test already establishes.

@@ -4,7 +4,8 @@
  * into local ints and drive the pointer with presses, releases and taps. Changes to the scene are
  * made between taps, so the next tap shows whether the hit test has taken them in. ButtonTintTest
  * adds a ready-made button with its fade switched off, so that state colours can be compared right
- * after a frame.
+ * after a frame. The size a button is drawn at has no such switch, so the tests that compare it
+ * call Settle() first.
  */
 #include <functional>
 #include <string>
@@ -16,7 +17,16 @@
 namespace cr::test {
 namespace {
 
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+ protected:
+  // One second of frames: ample time for a press to shrink a button fully, or for the button to
+  // grow back.
+  static constexpr int kSettleFrames = 64;
+  static constexpr float kScaleTolerance = 1e-4f;
+
+  // Lets the drawn size arrive where the button's present state wants it.
+  void Settle() { Frames(kSettleFrames); }
+};
 
 // One row: `arrange` changes the button or the panel that holds it, then the pointer goes down at
 // `press` and up at `release`, both screen points.
@@ -196,6 +206,47 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AButtonDrawnSmallerWhilePressedKeepsItsHitAreaAndTransform) {
+  int clicks = 0;
+  Button& button = MakeButton("Button", Vec2(0.0f), Vec2(100.0f));
+  CountClicks(button, clicks);
+  button.SetPressedScale(0.8f);
+  Frame();
+  const GameObject& object = button.gameObject();
+  const Vec3 position = object.position();
+  const Vec3 scale = object.localScale();
+  Down(Middle());
+  Settle();
+  EXPECT_NEAR(button.drawnScale(), 0.8f, kScaleTolerance);
+  EXPECT_EQ(object.position(), position);
+  EXPECT_EQ(object.localScale(), scale);
+  // Drawn at 0.8, the button reaches 40 from its middle, while its rect still reaches 50. This
+  // point lies between the two.
+  const Vec2 nearEdge = Middle() + Vec2(45.0f, 0.0f);
+  MoveTo(nearEdge);
+  EXPECT_EQ(button.state(), SelectionState::Pressed);
+  Up();
+  EXPECT_EQ(clicks, 1);
+  Tap(nearEdge);  // a new press, while the click before it still looks pressed
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, OnlyTheHeldButtonShrinksAndToItsOwnPressedScale) {
+  Button& usual = MakeButton("Usual", Vec2(-150.0f, 0.0f));
+  Button& deep = MakeButton("Deep", Vec2(150.0f, 0.0f));
+  EXPECT_EQ(usual.pressedScale(), 0.92f);  // the default
+  deep.SetPressedScale(0.8f);
+  Down(Middle() + Vec2(-150.0f, 0.0f));
+  Settle();
+  EXPECT_NEAR(usual.drawnScale(), 0.92f, kScaleTolerance);
+  EXPECT_EQ(deep.drawnScale(), 1.0f);
+  Up();
+  Down(Middle() + Vec2(150.0f, 0.0f));
+  Settle();
+  EXPECT_EQ(usual.drawnScale(), 1.0f);
+  EXPECT_NEAR(deep.drawnScale(), 0.8f, kScaleTolerance);
+}
+
 TEST_F(ButtonTest, ListenersRemovedAtRunTimeAreNotCalled) {
   Button& button = MakeButton("Button", Vec2(0.0f));
   int a = 0, b = 0;
@@ -304,7 +355,7 @@
   world.input().SetSource(nullptr);
 }
 
-class ButtonTintTest : public UiTest {
+class ButtonTintTest : public ButtonTest {
  protected:
   ButtonTintTest() : button(MakeButton("Button", Vec2(0.0f))) {
     // With no fade, the tint takes a state's colour at once instead of moving towards it over
@@ -347,7 +398,9 @@
   // state of the pointer.
   EXPECT_EQ(button.state(), SelectionState::Pressed);
   EXPECT_EQ(image->tint(), button.colors().pressed);
+  // One frame may take the shrink only part of the way, but never past the pressed scale.
   EXPECT_LT(button.drawnScale(), 1.0f);
+  EXPECT_GE(button.drawnScale(), button.pressedScale());
   Frames(20);
   EXPECT_EQ(button.state(), SelectionState::Normal);
   EXPECT_EQ(button.drawnScale(), 1.0f);
@@ -379,6 +432,36 @@
   EXPECT_EQ(image->effectiveColor(), Color(0.5f, 0.5f, 0.5f, 0.6f));
 }
 
+TEST_F(ButtonTintTest, AButtonDraggedOffWhileHeldGrowsBack) {
+  Down(Middle());
+  Settle();
+  EXPECT_NEAR(button.drawnScale(), button.pressedScale(), kScaleTolerance);
+  MoveTo(Middle() + Vec2(200.0f, 0.0f));
+  Settle();
+  EXPECT_EQ(button.drawnScale(), 1.0f);  // before the release
+  Up();
+  EXPECT_EQ(button.drawnScale(), 1.0f);
+}
+
+TEST_F(ButtonTintTest, APressedScaleOfOneTurnsOffTheShrinkButNotTheTint) {
+  button.SetPressedScale(1.0f);
+  Down(Middle());
+  // State and tint show that the press did reach the button.
+  EXPECT_EQ(button.state(), SelectionState::Pressed);
+  EXPECT_EQ(image->tint(), button.colors().pressed);
+  EXPECT_EQ(button.drawnScale(), 1.0f);
+  Settle();
+  EXPECT_EQ(button.drawnScale(), 1.0f);
+}
+
+TEST_F(ButtonTintTest, AButtonThatIsNotInteractableDoesNotShrink) {
+  button.SetInteractable(false);
+  Down(Middle());
+  Settle();
+  EXPECT_EQ(button.state(), SelectionState::Disabled);
+  EXPECT_EQ(button.drawnScale(), 1.0f);
+}
+
 TEST_F(ButtonTintTest, AStateColourFadesInOverTheFadeDuration) {
   button.SetFadeDuration(4.0f * kDt);
   // Settles the normal colour first, so that the fade starts from a known tint.
